The help document tests say that the PDF holds the whole guide, but the comparison of the PDF with its source leaves table rows out. A table cell could disappear in rendering, and no test would notice. Teachers look up the files that a new document brings in just such a table, so a lost cell matters.

The tests should also fail when words from the guide's table rows are missing from the PDF, or when the file names in the new document's table do not show there intact. Placeholders in angle brackets inside table cells should be covered too.

The comment at the top of the file promises that the PDF holds the whole guide. The comment on BlockOpenings takes part of that promise back: it collects the first words of headings, paragraphs and list items, and "Table rows are left out". The file's other table check, TheNewDocumentsTableNamesEveryFileMakeDocumentWrites, looks for each file name with table.find(file), and table is cut from the Markdown source. So that test shows that the guide is written correctly, not that the teacher can read those names in the PDF.

Take a guide with the row "| <term> | The term |". BlockOpenings contributes nothing for it. If the renderer read "<term>" as a tag and dropped it, the openings would be the same as before, and the file name test would still be looking at the source. This is the kind of loss that the comment on ShowAngleBracketsAsWritten warns about, where a placeholder read as a tag swallows the text after it.

The obvious step is to let BlockOpenings return table rows as well and look for them in order. I decide against that. PdfWords uses pdftotext in reading order, and for a table that order need not be row by row: a cell that wraps, or a column taken as a block of its own, can put the words of one row far apart. A search for consecutive words across a row, or for rows in strict sequence, could then fail on a perfectly good PDF.

What must hold, whatever the order, is a count. Every run of letters and digits in a table row has to come out in the PDF text, so the text must contain that run at least as often as the table rows do. In the example row, "term" stands twice and "The" once. If the first cell is lost, the text of that table has "term" once, and a check for at least two fails. If both cells show, the check passes even when they come out in an unexpected order.

I count runs of letters and digits instead of words split at blanks because of line breaks. A cell holding "roster-<term>.xls" may wrap after the hyphen, and text extraction may then drop the hyphen or put something else after it. The runs "roster", "term" and "xls" should survive that. For the same reason Occurrences counts substrings: if two halves of a hyphenated word are joined in the extracted text, each half is still found.

Substring counting has a price, since a short run such as "a" is found inside many other words. In the PDF of the whole guide, the paragraphs also repeat much of the tables' vocabulary and can hide a lost cell. So I compare against two PDFs. One is the whole guide, which is what the teacher reads and where the surrounding text might disturb a table. The other is rendered from the table rows alone, where no paragraph can stand in for a missing cell. Very short runs remain weakly checked, and I accept that.

TablesOf supplies those rows. It keeps each source line that begins with "|" and puts one blank line where other text stood, so that two tables do not run together into one. The header and separator rows stay, which means each table is still a table when rendered alone. The separator row has no letters or digits and therefore adds nothing to the counts.

The counts have to describe the text as it reads, not as it is typed. BlockOpenings already replaces a link by its label and removes asterisks, backquotes and escaping backslashes. I move those two replacements into WithoutMarks, so that headings and tables follow the same rules. The replacements and their order stay as they are, and the list item mark is still removed first, so the openings do not change.

Tables need one further rule. A character reference such as "&amp;" shows as a single sign, so counting "amp" would demand letters that the PDF rightly does not have. WordCounts replaces such references with a blank. I keep this out of WithoutMarks, because there it would alter what BlockOpenings produces, and nothing in this task calls for that.

A counter that silently returned too little would make the new comparison worthless, so it gets a small test of its own. For the row "| `a_1` | [See](x.htm) a &amp; **b** |" the expected counts are "1" once, "See" once, "a" twice and "b" once. That pins down the link target, the reference and the marks in one line. The comparison over the guide also asserts first that the collected rows contain "CODE_N.docx", a name that the file name test already requires, so it cannot pass on an empty set of rows.

Counts of runs do not prove that a file name appears in one piece, because "CODE" and "N" could be found separately. For the new document's table I therefore render the table and look for each full name in the PDF as well as in the source. These names contain only letters, digits, underscores and dots, with no blank or hyphen to wrap at, so an exact search is reasonable. The source check stays, so a failure says whether the guide or the rendering is at fault.

Finally, placeholders inside cells deserve a fixed example that does not depend on what the guide holds today. The existing angle bracket test covers running text, code and links. A small table with "exam-<term>.doc" in a code span, "The <b>exam</b>" in plain text and an escaped "<kept>" covers cells in the same way, followed by a closing paragraph to show that the text after the table survives. The cells are short enough that they should not wrap, so whole phrases can be searched for, and no backslash may appear in the result.

Each Rendered call writes guide.md and guide.pdf in the folder that it is given. The two renderings of the comparison get separate TempDir objects, so neither can read the other's output. The cost is three more renderings of whole or partial guides and one very small one, which I find acceptable for a test of the document itself. The only new header is the standard map header, and the renderer itself needs no change.

@@ -1,9 +1,11 @@
 // The help document, as the teacher reads it: its table of the files a new document brings names
-// every one of them, as the program names them, and the PDF holds the whole guide.
+// every one of them, as the program names them, and the PDF holds the whole guide, the words of
+// its tables included.
 #include "help_document.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,8 +33,15 @@
   return PdfWords(temp.File("guide.pdf"));
 }
 
+// The text less the Markdown marks of links, emphasis, code and escapes.
+std::string WithoutMarks(const std::string& markdown) {
+  const std::string text =
+      std::regex_replace(markdown, std::regex("\\[([^\\]]*)\\]\\([^)]*\\)"), "$1");
+  return std::regex_replace(text, std::regex("[*`]|\\\\(?=[[:punct:]])"), "");
+}
+
 // The first words of every heading, paragraph and list item of the guide's source, in order, as
-// they read once the Markdown marks are gone. Table rows are left out.
+// they read once the Markdown marks are gone. Table rows are left out; TablesOf gives those.
 std::vector<std::string> BlockOpenings(const std::string& markdown) {
   std::vector<std::string> openings;
   std::istringstream lines(markdown);
@@ -49,16 +58,54 @@
     }
     if (in_block && !starts) continue;
     in_block = true;
-    std::string text = std::regex_replace(line, item, "");
-    text = std::regex_replace(text, std::regex("\\[([^\\]]*)\\]\\([^)]*\\)"), "$1");
-    text = std::regex_replace(text, std::regex("[*`]|\\\\(?=[[:punct:]])"), "");
-    std::istringstream words(text);
+    std::istringstream words(WithoutMarks(std::regex_replace(line, item, "")));
     std::string opening;
     std::string word;
     for (int n = 0; n < 4 && words >> word; ++n) opening += (n ? " " : "") + word;
     if (!opening.empty()) openings.push_back(opening);
   }
   return openings;
+}
+
+// The table rows of the guide's source, with a blank line between one table and the next.
+std::string TablesOf(const std::string& markdown) {
+  std::string tables;
+  std::istringstream lines(markdown);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("|")) {
+      tables += line + "\n";
+    } else if (!tables.empty() && !tables.ends_with("\n\n")) {
+      tables += "\n";
+    }
+  }
+  return tables;
+}
+
+// How often each run of letters and digits stands in the table rows as they read. Runs, not whole
+// words: a cell may wrap after a hyphen. A character reference shows as a sign and is not counted.
+std::map<std::string, int> WordCounts(const std::string& tables) {
+  std::map<std::string, int> counts;
+  std::istringstream rows(tables);
+  std::string row;
+  const std::regex reference("&#?[A-Za-z0-9]+;");
+  const std::regex run("[A-Za-z0-9]+");
+  while (std::getline(rows, row)) {
+    const std::string text = std::regex_replace(WithoutMarks(row), reference, " ");
+    for (std::sregex_iterator it(text.begin(), text.end(), run), end; it != end; ++it) {
+      ++counts[it->str()];
+    }
+  }
+  return counts;
+}
+
+// How often the word stands in the text, inside longer words too.
+int Occurrences(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // The rows of the first table after the heading, joined.
@@ -78,6 +125,8 @@
 TEST(HelpDocument, TheNewDocumentsTableNamesEveryFileMakeDocumentWrites) {
   const std::string table =
       TableAfter(TempDir::ReadFile(CORVANE_HELP_SOURCE), "## Making a new document");
+  TempDir temp;
+  const std::string shown = Rendered(temp, table);
   const std::string version = generator::VersionFileName("name.doc", 1);
   for (const std::string& file :
        {std::string("name.doc"), version, generator::WebCopyFileName("name.doc"),
@@ -85,6 +134,7 @@
         std::string("CODE_N.rtf"), generator::WebCTFileName("name.doc"),
         std::string("name_QList.html"), std::string("Report.txt")}) {
     EXPECT_NE(table.find(file), std::string::npos) << file;
+    EXPECT_NE(shown.find(file), std::string::npos) << file << " in the PDF:\n" << shown;
   }
 }
 
@@ -102,6 +152,26 @@
   }
 }
 
+TEST(HelpDocument, TableWordsAreCountedAsTheyRead) {
+  const std::map<std::string, int> expected = {{"1", 1}, {"See", 1}, {"a", 2}, {"b", 1}};
+  EXPECT_EQ(WordCounts("|---|---|\n| `a_1` | [See](x.htm) a &amp; **b** |\n"), expected);
+}
+
+// The tables are also rendered alone, where no paragraph can stand in for a lost cell.
+TEST(HelpDocument, ThePdfHoldsTheWordsOfTheSourcesTables) {
+  TempDir guide_temp;
+  TempDir tables_temp;
+  const std::string guide = TempDir::ReadFile(CORVANE_HELP_SOURCE);
+  const std::string tables = TablesOf(guide);
+  ASSERT_NE(tables.find("CODE_N.docx"), std::string::npos);
+  const std::string whole = Rendered(guide_temp, guide);
+  const std::string alone = Rendered(tables_temp, tables);
+  for (const auto& [word, count] : WordCounts(tables)) {
+    EXPECT_GE(Occurrences(whole, word), count) << word << " in the whole guide";
+    EXPECT_GE(Occurrences(alone, word), count) << word << " in the tables alone";
+  }
+}
+
 TEST(HelpDocument, AngleBracketsShowAsWrittenInTextCodeAndLinks) {
   TempDir temp;
   const std::string text =
@@ -117,4 +187,17 @@
   EXPECT_EQ(text.find('\\'), std::string::npos) << text;
 }
 
+TEST(HelpDocument, AngleBracketsShowAsWrittenInTableCells) {
+  TempDir temp;
+  const std::string text = Rendered(temp,
+                                    "| File | What it holds |\n|---|---|\n"
+                                    "| `exam-<term>.doc` | The <b>exam</b> |\n"
+                                    "| **Key** | See \\<kept> |\n\nThe last words.\n");
+  for (const char* shown : {"What it holds", "exam-<term>.doc", "The <b>exam</b>", "Key",
+                            "See <kept>", "The last words."}) {
+    EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+  }
+  EXPECT_EQ(text.find('\\'), std::string::npos) << text;
+}
+
 }  // namespace
